Adding items to a halftone template from SVG takes one file at a time, so a set of shapes drawn in separate files means opening the dialog again for each file and leaves one undo step per file. Let the person choose several SVG files at once and add their curves as one undo step. A chosen file that cannot be read should be named in a warning, as Import SVG does, instead of being dropped silently, and the readable files should still go in. When several curves do not match the existing items, it should be possible to accept the rest with one answer.

`addHalftoneItemTo` asks for a file with `QFileDialog::getOpenFileName`, so a call works on exactly one drawing. Halftone items are small shapes, and it is probably common to keep each in its own file. Building a template from five such files therefore takes five dialogs and produces five undo steps. The rest of the function does not need that limit, because it already loops over a list of curves and wraps the insertions in one `commChangeObject`.

The natural extension is `QFileDialog::getOpenFileNames` with the same title, starting folder and filter. It returns a `QStringList`, and an empty list means the person cancelled, which matches the present check for an empty name. One chosen file is simply a list of one. The stored folder under `source_svg_path` comes from the first chosen file, because a file dialog normally returns files from one folder, and the settings key stays as it is.

Each file gets its own `vSVGParser` inside the loop, so neither curves nor error text can carry over from one file to the next. The curves are collected in a `QList<TGraphicsBase>`. These are counted handles, so they stay valid after the parser that made them goes out of scope. The present code relies on the same property, since the inserted items outlive the local parser.

The next question is what to do with a file that fails. Today a false result from `parseFile` makes the function return with no message. That is already unhelpful with one file, because the person picks a drawing and nothing happens. With several files it would be worse: ten chosen and nine arriving, with no hint which one is missing. Giving up on the whole choice because of one bad file would be no better, so I keep the readable files and name the others.

`importSVG` already has the right wording for this. It distinguishes a file that `holdsMarkup` accepts, where the parser's `errorText` is worth showing, from one that is no SVG drawing at all. I move that choice of text into a small function in the anonymous namespace, `unreadableText`, and use it from both places. As a free function it has to call `vProjectHandler::tr`, which keeps the same translation context, so existing translations of the two strings still apply. The text `importSVG` shows does not change.

In `addHalftoneItemTo` I gather these texts and show them in one warning box after all files have been read, separated by blank lines. A box per failed file would interrupt the person repeatedly for what is one result. The box has the same icon, Close button and parent window as the one in `importSVG`, and its title is the file dialog's own, "Open SVG Element". It comes before any question about nodes, so the person knows which files are in play when answering. If no file could be read, the curve list is empty and the existing `accepted.isEmpty()` check ends the function before a command is made.

The question about curves that are not equivalent also needs attention. At present it appears for each curve whose node count differs from `reference`, always with the same text and only Yes and No. With curves from several files that becomes a row of identical boxes. I add a Yes to All button when more than one curve was read, and remember that answer in `acceptAll`, so the later curves go in without a question. With a single curve the box keeps just Yes and No.

I considered offering No to All as well. The code uses the static `QMessageBox::question`, and Qt picks the Escape button by itself when exactly one button has the No role. A second button with that role would leave Escape and the window's close button without effect, unless I build the box by hand and set its escape button. Leaving No as the only refusal keeps Escape meaning "not this curve", and the existing Yes and No answers still concern one curve each. Asking a single question for everything would remove that choice per curve, so I do not do that either.

A concrete case: the first existing item has 4 nodes, `a.svg` holds two curves of 6 nodes, `b.svg` holds one curve of 4 nodes, and `notes.svg` is plain text. Today `a.svg` asks twice, `b.svg` needs its own dialog and its own undo step, and `notes.svg` does nothing visible. With the new lines all three can be chosen together. The warning says that "notes.svg" is not an SVG drawing, the first curve of `a.svg` raises the question, Yes to All lets in the second without asking, and the curve of `b.svg` never needs a question. Three curves then go in under one command.

If the answer to the first question is No instead, `continue` skips that curve, `acceptAll` stays false and the second curve asks again, as it does now. When the template has no items yet, `reference` is -1, so no curve raises a question however many files are chosen.

Insertion itself stays as it is. Each accepted curve goes to `insertBasicItemTo` with the same `position`, so whatever order that gives the curves of one file now also applies across files. Changing it would alter the result for a single file, which nobody asked for here. Only the comment on the undo step has to change, since it speaks of one file.

Tests should pin that two chosen files give all their curves and that one undo takes them back together. Another case should mix an unreadable file with a good one, and check that the warning names the first while the second's curves still arrive. For the question, I would check that Yes to All on the first of two unequal curves inserts both with one box, that Escape declines only the current curve, and that a lone curve is offered no Yes to All.

@@ -45,6 +45,16 @@
     return start.startsWith('<');
 }
 
+// What the person who chose the file is told when it gives no drawing;
+// `reason` is the parser's own.
+QString unreadableText(const QString& fileName, const QString& reason)
+{
+    const QString name = QFileInfo(fileName).fileName();
+    return holdsMarkup(fileName)
+        ? vProjectHandler::tr("Can't read the drawing \"%1\".\n%2").arg(name, reason)
+        : vProjectHandler::tr("\"%1\" is not an SVG drawing. Only SVG drawings can be imported here.").arg(name);
+}
+
 // Asks where the drawing goes; false when the user cancels.
 bool askPasteAsTemplate(bool& asTemplate)
 {
@@ -118,10 +128,7 @@
     vSVGParser parser;
     bool asTemplate = true;
     if (!parser.parseFile(fileName)) {
-        const QString name = QFileInfo(fileName).fileName();
-        const QString text = holdsMarkup(fileName)
-            ? tr("Can't read the drawing \"%1\".\n%2").arg(name, parser.errorText)
-            : tr("\"%1\" is not an SVG drawing. Only SVG drawings can be imported here.").arg(name);
+        const QString text = unreadableText(fileName, parser.errorText);
         QMessageBox box(QMessageBox::Warning, tr("Import SVG"), text, QMessageBox::Close, _view->window());
         box.exec();
     } else if (askPasteAsTemplate(asTemplate)) {
@@ -149,15 +156,27 @@
         return;
     QSettings settings(QStringLiteral("quillion_config"), QStringLiteral("project_config"));
     const QString folder = settings.value(QStringLiteral("source_svg_path"), QString()).toString();
-    const QString fileName = QFileDialog::getOpenFileName(_view, tr("Open SVG Element"), folder,
-                                                          tr("Scalable Vector Graphics (*.svg)"));
-    if (fileName.isEmpty())
-        return;
-    settings.setValue(QStringLiteral("source_svg_path"), QFileInfo(fileName).absolutePath());
-
-    vSVGParser parser;
-    if (!parser.parseFile(fileName))
-        return;
+    const QStringList fileNames = QFileDialog::getOpenFileNames(_view, tr("Open SVG Element"), folder,
+                                                                tr("Scalable Vector Graphics (*.svg)"));
+    if (fileNames.isEmpty())
+        return;
+    settings.setValue(QStringLiteral("source_svg_path"), QFileInfo(fileNames.first()).absolutePath());
+
+    // A file that cannot be read does not keep the others out.
+    QList<TGraphicsBase> curves;
+    QStringList unreadable;
+    for (const QString& fileName : fileNames) {
+        vSVGParser parser;
+        if (parser.parseFile(fileName))
+            curves.append(parser.curves);
+        else
+            unreadable.append(unreadableText(fileName, parser.errorText));
+    }
+    if (!unreadable.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, tr("Open SVG Element"), unreadable.join(QStringLiteral("\n\n")),
+                        QMessageBox::Close, _view->window());
+        box.exec();
+    }
 
     const THalftoneStrokesTemplate halftone(tmpl);
     const TGraphicsGroup items = halftone.basicItems();
@@ -166,23 +185,32 @@
     const int position = index >= 0 ? index : qMax(0, count - 1);
     const int reference = count > 0 ? vCurve(items->childAt(0))->nodesCount() : -1;
 
+    // Of several curves, one answer can let in all that are still to come.
+    // No stays the only refusal, so that Escape keeps meaning it.
+    QMessageBox::StandardButtons answers = QMessageBox::Yes | QMessageBox::No;
+    if (curves.size() > 1)
+        answers |= QMessageBox::YesToAll;
+    bool acceptAll = false;
+
     QList<vCurve> accepted;
-    for (const TGraphicsBase& object : qAsConst(parser.curves)) {
+    for (const TGraphicsBase& object : qAsConst(curves)) {
         const vCurve curve(object);
         // The items are filled with their outline colour.
         curve.setBrushColor(curve.penColor());
-        if (reference >= 1 && curve->nodesCount() != reference
-            && QMessageBox::question(nullptr, QString(),
-                                     tr("Curves is not equivalent.\nSmooth morphing will not work properly.\nContinue ?"),
-                                     QMessageBox::Yes | QMessageBox::No)
-                   != QMessageBox::Yes)
-            continue;
+        if (!acceptAll && reference >= 1 && curve->nodesCount() != reference) {
+            const QMessageBox::StandardButton answer = QMessageBox::question(
+                nullptr, QString(),
+                tr("Curves is not equivalent.\nSmooth morphing will not work properly.\nContinue ?"), answers);
+            if (answer != QMessageBox::Yes && answer != QMessageBox::YesToAll)
+                continue;
+            acceptAll = answer == QMessageBox::YesToAll;
+        }
         accepted.append(curve);
     }
     if (accepted.isEmpty())
         return;
 
-    // One undo step for every item the file gave.
+    // One undo step for every item the files gave.
     auto* command = new commChangeObject(QStringLiteral("add halftone items"), tmpl, _view);
     for (const vCurve& curve : qAsConst(accepted))
         halftone.insertBasicItemTo(position, curve);
